The helpers that list and measure songs in these tests wait without any limit. When the measuring of a song is refused, or a scan or a measure never finishes, the test program can hang and the recorded failure may never be reported. Such a test should fail with a message saying what happened, and the refusal of an entry that describes no song should be checked too.

Both waiting helpers poll with a bare `while` loop around `usleep(1000)`. `List` starts a scan and loops until `ScanReady` is true. `Measure` wraps `BeginMeasure` in `EXPECT_TRUE`, which records a failure but does not leave the function, so a refused entry still reaches the loop on `MeasureReady`. `BeginMeasure` returns false for an entry that is not playable, and then there is probably no job whose end could be reported. The loop would spin forever, and the failure that explains it would be lost in a hung process.

Take a `CustomSongEntry` left at its defaults, which is probably what a missed lookup hands on: its `playable` is false and its `fileName` is empty. Today `Measure` notes that `BeginMeasure` returned false and then starts polling for a result that nobody is producing. With the change it records the refusal together with the entry's name and problem, and returns an empty optional at once. The comment above `Measure` already says that the result is empty on failure and that a caller must check it, so callers get nothing they were not warned about. A playable song still goes through the same calls and comes back as soon as `MeasureReady` is true.

The early return alone does not cover a worker that starts and never finishes, and `List` has that same weakness. I therefore want one bounded wait that both helpers share. It checks the condition before each sleep, so a result that is already there costs no delay, and it checks once more after the last sleep. It stops polling at the first true answer, which matters because `MeasureReady` delivers a finished measure only once. With 60000 sleeps of at least one millisecond each, the limit is a minute or slightly more. That should be ample for the short songs used here, while still ending a stuck run.

If a scan never becomes ready, `List` must not return `CustomSongs::entries`, because these may still hold the result of an earlier scan and a test could go on to judge stale data. An empty list is the honest answer, and the message beside it names the scan as the cause. I considered `ASSERT_TRUE` inside the helpers, but fatal assertions need a function that returns void, so `ADD_FAILURE` followed by a plain return fits these signatures better. One thing still has to be checked: after a timeout the worker may be running, and resetting `CustomSongs` could itself wait for it.

The early return rests on `BeginMeasure` refusing an entry that describes no song, so that belongs in a test as well. The listing test already expects a refusal for the file that is not audio. Next to it I expect the same for a default `CustomSongEntry`, which has neither a path nor a hash. The time limit gets no test of its own, since reaching it would take a full minute.

@@ -120,9 +120,25 @@
         platform::Application::persistentDataPath.clear();
         EngineTest::TearDown();
     }
+    // Far longer than any song here needs, so only work that is stuck runs into it.
+    static constexpr int kMaxWaitMillis = 60000;
+    // Polls until ready() holds or the wait has lasted too long; returns whether it held. The
+    // first true answer ends the polling, as a finished measure is handed out only once.
+    template <class F>
+    static bool WaitUntil(F ready) {
+        for (int i = 0; i < kMaxWaitMillis; ++i) {
+            if (ready()) return true;
+            usleep(1000);
+        }
+        return ready();
+    }
     static std::vector<game::CustomSongEntry> List() {
         CustomSongs::BeginScan();
-        while (!CustomSongs::ScanReady()) usleep(1000);
+        if (!WaitUntil(CustomSongs::ScanReady)) {
+            // The entries may still be those of an earlier scan, so they are not handed on.
+            ADD_FAILURE() << "the scan is not ready after " << kMaxWaitMillis << " ms";
+            return {};
+        }
         // A copy, so a test can hold an earlier list while a later scan replaces the entries.
         return CustomSongs::entries;
     }
@@ -143,10 +159,18 @@
     // callers look at `measuredThisSession` to tell the two apart. On failure the result is empty,
     // and a caller must check it before use.
     static std::optional<game::CustomSongLook> Measure(const game::CustomSongEntry& e) {
-        EXPECT_TRUE(CustomSongs::BeginMeasure(e));
+        if (!CustomSongs::BeginMeasure(e)) {
+            // Nothing was started, so there is no end to wait for.
+            ADD_FAILURE() << "'" << e.fileName << "' is refused for measuring: " << e.problem;
+            return std::nullopt;
+        }
         std::optional<game::CustomSongLook> look;
         std::string error;
-        while (!CustomSongs::MeasureReady(look, error)) usleep(1000);
+        if (!WaitUntil([&] { return CustomSongs::MeasureReady(look, error); })) {
+            ADD_FAILURE() << "'" << e.fileName << "' is not measured after " << kMaxWaitMillis
+                          << " ms";
+            return std::nullopt;
+        }
         EXPECT_TRUE(look) << error;
         return look;
     }
@@ -175,6 +199,8 @@
     // The system's own wording for a missing file has to reach the player.
     EXPECT_NE(away.problem.find("No such file"), std::string::npos) << away.problem;
     EXPECT_FALSE(CustomSongs::BeginMeasure(broken)) << "nothing to measure";
+    // Measure() relies on this refusal when it is given an entry that describes no song.
+    EXPECT_FALSE(CustomSongs::BeginMeasure(game::CustomSongEntry{})) << "no song at all";
 }
 
 TEST_F(MyMusic, TempoIsFoundAndTheGainBringsEachSongToTheGamesLevel) {
